The ruler walk tests that start left of the origin, at zoom 4 and at zoom -2 look at only two ticks each. A walk that skips a later tick, draws one on top of a label or runs past the end of the scale would still pass. Please have these tests check the complete set of ticks. Please also cover walks at zoom 8 and zoom -8, a walk at zoom -2 that crosses the origin, and the start and origin moving together. Those checks matter because a wrong tick is easily overlooked on screen. The existing expectations must stay as strict as they are.

The walk tests record every label and tick that RulerWalkScale reports, so the complete output is already in the Calls value. What differs is how much of it is examined. The zoom 1 walk builds a whole list of ticks and compares it. The walk left of the origin checks ticks[0] and ticks[1], and the walks at zoom 4 and zoom -2 check ticks[0] and ticks[3]. Apart from a minimum count, everything after those positions is unchecked.

A concrete example is the walk left of the origin. Its first tick is -120 at bar offset 0, and its second is -115 at offset 5. Suppose the walk dropped the tick at offset 25, which stands for -95. With the present assertions the list is not empty, and its first two entries are right, so the test passes. With a full comparison over the extent of 130, the expected list holds (25, 4), and the test fails there.

The zoom 4 walk has the same gap. It demands at least six ticks and looks at (2, 4) and (14, 6). The scale is 100 bar pixels long and the ticks are 4 bar pixels apart, so the positions run from 2 to 98. A walk that stopped after its sixth tick would satisfy the present lines. The full list contains 23 ticks once the two labels inside the scale are left out, so such a walk would fail.

I want one description of the expected ticks that all these tests can share. The zoom 1 test has a loop that does the job, but its 5, 50, 10 and 120 are fixed in the loop itself. Copying it into each test would give several loops that differ only in numbers. I therefore turn it into TicksOn, which takes a small TickGrid with the first position, the advance, the offset of one 6-pixel tick and the distance between such ticks.

The grid holds literal bar pixels, and I do not derive it from dTickSpacing or nDivisors in the settings. Reading those fields would be shorter, but the expectation would then follow any mistake in them. For the same reason TicksOn does not call RulerTickLength: the recorded lengths come from that function, so they need independent values of 4 and 6 to be compared with.

TicksOn also takes the expected labels and leaves out any position where one stands. RulerScale.h says that only unlabelled ticks go to the tick callback, so a tick on a label is an error that the full comparison should catch. The loop stops before the extent. That agrees with the zoom 1 expectation, whose loop ends at x < 120 and so excludes the position exactly at the end.

For zoom 1 the result has to stay identical. The present loop starts at 5 and skips multiples of 50, while the shared one starts at 0 and skips the labels. Offset 0 carries a label, as do 50 and 100, so both give 5, 10, 15 and so on up to 115 without 50 and 100. A multiple of 10 gives length 6 and any other position gives 4, as before.

In the other walks I keep the individual assertions and add the full comparison after them. They name a value, such as document pixel 5 or unit 50, which makes a failure easier to read than two long lists. They are also hand-written values that check the grid numbers: at zoom 4, for instance, the 6-pixel tick at 2 + 3 * 4 is the 14 in the grid.

A walk that crosses the origin at zoom -2 is worth its own case, because label values fall towards 0 and then rise again while offsets keep growing. Starting at screen pixel -60 with the origin at 0 should give labels 100, 0 and 100 at offsets 10, 60 and 110. The 6-pixel tick for unit -50 lies at offset 35. I use an extent of 68 so that no mark falls exactly on the end.

At zoom 8 each document pixel spans eight bar pixels and the finest ticks are one document pixel apart. With the start at 28 and the origin at 16, the scale begins 12 bar pixels past the origin, which is document pixel 1.5. Document pixel 2 is then at offset 4, and pixels 5, 10 and 15 are labels at 28, 68 and 108. There are only ten ticks, all of length 4, so I write them out instead of describing a grid with no 6-pixel ticks.

Zoom -8 is different because the marks do not all fall on whole pixels: the labels are 62.5 apart and the ticks 6.25. The header does not say whether an offset is rounded or truncated, so an exact list would pin a choice that nobody has promised. I accept offsets within one pixel, while values, lengths, order and count stay exact. With an extent of 140 the last tick is number 22 at 137.5, and numbers 10 and 20 give way to labels.

The last case follows from the meaning of the arguments. Both nStart and nOrigin are zoomed frame pixels, so adding the same amount to both should leave every offset and value alone. I compare a walk from 8 with the origin at 0 against the same walk shifted by 400 in either direction. This runs at zooms 1, 4, 8 and -2. I leave out -8 there, because the rounding of its fractional offsets could probably differ between negative and positive positions.

I considered a single table with one row per walk. It would mix exact and tolerant comparisons, and it would lose the comments that explain each starting position. Separate tests with one shared helper keep those explanations beside the numbers. The helper needs std::any_of and the zoom -8 test uses std::size_t, so I include algorithm and cstddef.

No program code has to move for any of this. The expectations come from the header's contract and from spacings that the scale already defines, so they should hold for the ruler as it is. If one fails, I would check the walk against the contract before touching the expected value. The comment at the top of the file should also say that ticks are now compared in full, since that is what a new walk test is expected to do.

@@ -1,9 +1,11 @@
 // The ruler scale worked out from the settings and walked along a ruler:
 // golden label steps, subdivisions, tick lengths and the draw calls the
-// walk makes.
+// walk makes, with the ticks of each walk compared in full.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,29 @@
         set, start, origin, extent, [&](int x, int v) { calls.labels.emplace_back(x, v); },
         [&](int x, int i) { calls.ticks.emplace_back(x, RulerTickLength(set, i)); });
     return calls;
+}
+
+using Marks = std::vector<std::pair<int, int>>;
+
+// Where the ticks of a walk stand, in bar pixels from the scale start.
+struct TickGrid {
+    int first;     // the first position, tick or label
+    int advance;   // from one position to the next
+    int longAt;    // a position of the 6 pixel level
+    int longEvery; // from one of those to the next
+};
+
+// All the ticks a walk over the extent should make: none at the end or
+// beyond it, and none where a label stands.
+Marks TicksOn(const TickGrid& grid, const Marks& labels, int extent) {
+    Marks ticks;
+    for (int x = grid.first; x < extent; x += grid.advance) {
+        const bool labelled =
+            std::any_of(labels.begin(), labels.end(), [x](const auto& label) { return label.first == x; });
+        if (!labelled)
+            ticks.emplace_back(x, (x - grid.longAt) % grid.longEvery ? 4 : 6);
+    }
+    return ticks;
 }
 
 struct ScaleCase {
@@ -103,11 +128,7 @@
     const Calls calls = Walk(set, 0, 0, 120);
     const std::vector<std::pair<int, int>> labels = {{0, 0}, {50, 50}, {100, 100}, {150, 150}};
     EXPECT_EQ(calls.labels, labels) << "the last is the trailing label beyond the end";
-    std::vector<std::pair<int, int>> ticks;
-    for (int x = 5; x < 120; x += 5)
-        if (x % 50)
-            ticks.emplace_back(x, x % 10 ? 4 : 6);
-    EXPECT_EQ(calls.ticks, ticks);
+    EXPECT_EQ(calls.ticks, TicksOn({0, 5, 0, 10}, labels, 120));
 }
 
 TEST(RulerScale, PositionsLeftOfTheOriginAreLabelledPositive) {
@@ -121,6 +142,18 @@
     ASSERT_FALSE(calls.ticks.empty());
     EXPECT_EQ(calls.ticks[0], std::make_pair(0, 6)) << "-120 at the scale start";
     EXPECT_EQ(calls.ticks[1], std::make_pair(5, 4)) << "-115";
+    EXPECT_EQ(calls.ticks, TicksOn({0, 5, 0, 10}, labels, 130));
+}
+
+TEST(RulerScale, ZoomMinusTwoWalkRunsAcrossTheOrigin) {
+    tagRULERSET set = Settings(-2);
+    ASSERT_TRUE(RulerComputeScale(&set, 6, 10));
+    // Screen pixel -60 is unit -120; the labels are at screen -50, 0 and 50.
+    const Calls calls = Walk(set, -60, 0, 68);
+    const Marks labels = {{10, 100}, {60, 0}, {110, 100}};
+    EXPECT_EQ(calls.labels, labels);
+    // Unit -50 is 35 pixels in.
+    EXPECT_EQ(calls.ticks, TicksOn({0, 5, 35, 25}, labels, 68));
 }
 
 TEST(RulerScale, ZoomFourAdvancesFourBarPixelsPerFramePixel) {
@@ -134,6 +167,20 @@
     ASSERT_GE(calls.ticks.size(), 6u);
     EXPECT_EQ(calls.ticks[0], std::make_pair(2, 4)) << "document pixel 2";
     EXPECT_EQ(calls.ticks[3], std::make_pair(2 + 3 * 4, 6)) << "document pixel 5";
+    EXPECT_EQ(calls.ticks, TicksOn({2, 4, 14, 20}, labels, 100));
+}
+
+TEST(RulerScale, ZoomEightWalkHasOnlyTheFinestTicksBetweenLabels) {
+    tagRULERSET set = Settings(8);
+    ASSERT_TRUE(RulerComputeScale(&set, 6, 10));
+    // The scale starts 12 frame pixels past the origin: document pixel 1.5,
+    // so document pixel 2 is 4 bar pixels in; labels every 5 document pixels.
+    const Calls calls = Walk(set, 28, 16, 98);
+    const Marks labels = {{28, 5}, {68, 10}, {108, 15}};
+    EXPECT_EQ(calls.labels, labels);
+    const Marks ticks = {{4, 4},  {12, 4}, {20, 4}, {36, 4}, {44, 4},
+                         {52, 4}, {60, 4}, {76, 4}, {84, 4}, {92, 4}};
+    EXPECT_EQ(calls.ticks, ticks);
 }
 
 TEST(RulerScale, ZoomMinusTwoLabelsTwoUnitsPerScreenPixel) {
@@ -146,6 +193,45 @@
     ASSERT_GE(calls.ticks.size(), 4u);
     EXPECT_EQ(calls.ticks[0], std::make_pair(0, 4)) << "unit 20";
     EXPECT_EQ(calls.ticks[3], std::make_pair(15, 6)) << "unit 50";
+    EXPECT_EQ(calls.ticks, TicksOn({0, 5, 15, 25}, labels, 100));
+}
+
+TEST(RulerScale, ZoomMinusEightMarksStayWithinAPixelOfTheirPlaces) {
+    tagRULERSET set = Settings(-8);
+    ASSERT_TRUE(RulerComputeScale(&set, 6, 10));
+    // Labels are 62.5 bar pixels apart and ticks 6.25, so most marks fall
+    // between pixels; which neighbour they take is left open.
+    const Calls calls = Walk(set, 0, 0, 140);
+    ASSERT_EQ(calls.labels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls.labels[i].second, i * 500);
+        EXPECT_NEAR(calls.labels[i].first, i * 62.5, 1) << "label " << i;
+    }
+    std::size_t next = 0;
+    for (int i = 1; i * 6.25 < 140; ++i) {
+        if (i % 10 == 0)
+            continue; // a label stands there
+        SCOPED_TRACE(i);
+        ASSERT_LT(next, calls.ticks.size());
+        EXPECT_NEAR(calls.ticks[next].first, i * 6.25, 1);
+        EXPECT_EQ(calls.ticks[next].second, i % 2 ? 4 : 6);
+        ++next;
+    }
+    EXPECT_EQ(next, calls.ticks.size()) << "no ticks beyond the end";
+}
+
+TEST(RulerScale, ShiftingStartAndOriginTogetherMovesNoMark) {
+    for (int zoom : {1, 4, 8, -2}) {
+        SCOPED_TRACE(zoom);
+        tagRULERSET set = Settings(zoom);
+        ASSERT_TRUE(RulerComputeScale(&set, 6, 10));
+        const Calls still = Walk(set, 8, 0, 100);
+        for (int shift : {-400, 400}) {
+            const Calls shifted = Walk(set, 8 + shift, shift, 100);
+            EXPECT_EQ(shifted.labels, still.labels) << "shift " << shift;
+            EXPECT_EQ(shifted.ticks, still.ticks) << "shift " << shift;
+        }
+    }
 }
 
 } // namespace
